pkcs7Sign digests and signs all the data before it looks at the extra certificate handles, and it accepts an extra object that is not of class CKO_CERTIFICATE if its value decodes. Such handles should be refused with CKR_OBJECT_HANDLE_INVALID before any signing, so that no large signature is wasted.

At present pkcs7Sign waits for the Sign and Byte delays, calls signDetached over the whole data, and only then resolves extraCertificates. A bad handle therefore costs a full digest and a private key operation whose result is thrown away. The loop also tests only that visibleObject finds something and that certificateOf decodes it. Since certificateOf probably just decodes the object's value, a data object that happens to hold a DER certificate would be embedded as if it were a certificate object.

I resolve the extras in a helper that checks CKA_CLASS and decodes each certificate into a vector of X509Ptr, and I call it before the Sign delay. PKCS7_add_certificate needs the PKCS7 that signDetached returns, so it stays after signDetached and simply walks the decoded certificates. Checking the handles early and looking them up again later would do the same work twice. I keep CKR_OBJECT_HANDLE_INVALID for a certificate that does not decode, because that is what the loop returns for it now.

Take 100,000,000 bytes of data and one extra handle that matches no visible object. Today the call waits for both delays, signs, and then returns CKR_OBJECT_HANDLE_INVALID; afterwards it returns the same code without either of those delays or a signature. If the handle names a CKO_DATA object whose value decodes as a certificate, today the call can end in CKR_OK with that certificate inside; afterwards it returns CKR_OBJECT_HANDLE_INVALID.

One precedence changes: if the signing would fail and an extra handle is also bad, the caller now gets CKR_OBJECT_HANDLE_INVALID instead of CKR_FUNCTION_FAILED. With a count of 0 the helper's loop does not run and the vector stays empty, which matters because the program's own calls always pass 0 for the extras. The order of valid extras is kept. A test should pin down the refusal of a data object that holds a certificate, the refusal of an unknown handle placed after a valid one, and a successful call with valid extras.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int FLAGS = PKCS7_BINARY | PKCS7_DETACHED | PKCS7_NOSMIMECAP;
+
+// Decodes the extra certificates of the caller, in their order. CKR_OBJECT_HANDLE_INVALID when
+// a handle is not that of a visible certificate object, or its value does not decode.
+CK_RV decodeExtras(Session& s, Token& t, const CK_OBJECT_HANDLE* handles, CK_ULONG count, std::vector<X509Ptr>& out) {
+  for (CK_ULONG i = 0; i < count; ++i) {
+    const Attrs* object = visibleObject(s, t, handles[i]);
+    if (!object || attrUlong(*object, CKA_CLASS, 0) != CKO_CERTIFICATE) return CKR_OBJECT_HANDLE_INVALID;
+    out.push_back(certificateOf(*object));
+    if (!out.back()) return CKR_OBJECT_HANDLE_INVALID;
+  }
+  return CKR_OK;
+}
 
 // Signs the data as detached content.
 Pkcs7Ptr signDetached(X509* cert, EVP_PKEY* key, const unsigned char* data, int length) {
@@ -79,15 +91,16 @@
   Bytes otherData;
   if (CK_RV rv = spoilSignInputs(bad, *s, *t, hCertificate, cert, key, data, dataLength, otherData)) return rv;
 
+  // Bad handles are refused before the data is digested and signed.
+  std::vector<X509Ptr> extras;
+  if (CK_RV rv = decodeExtras(*s, *t, extraCertificates, extraCertificateCount, extras)) return rv;
+
   tokenDelay(Delay::Sign);
   tokenDelay(Delay::Byte, dataLength);
   auto p7 = signDetached(cert.get(), key.get(), data, static_cast<int>(dataLength));
   if (!p7) return CKR_FUNCTION_FAILED;
-  for (CK_ULONG i = 0; i < extraCertificateCount; ++i) {
-    const Attrs* extra = visibleObject(*s, *t, extraCertificates[i]);
-    X509Ptr x = extra ? certificateOf(*extra) : nullptr;
-    if (!x) return CKR_OBJECT_HANDLE_INVALID;
-    if (!PKCS7_add_certificate(p7.get(), x.get())) return CKR_FUNCTION_FAILED;
+  for (const X509Ptr& extra : extras) {
+    if (!PKCS7_add_certificate(p7.get(), extra.get())) return CKR_FUNCTION_FAILED;
   }
   CK_ULONG length = 0;
   unsigned char* out = encodeAttached(p7.get(), data, static_cast<int>(dataLength), length);
